The news view test stops as soon as a new window has been refused. It checks the box but not what the refusal leaves behind. We want coverage that the refused address is not handed to the desktop's browser, and that a link clicked after the refusal still goes to that browser while the view keeps its page. Otherwise a regression there would go unnoticed.

After `window.open` runs in the page, the present test waits for a box with the caption `NewWindow2`, then checks its caption, its icon and that its text ends with `news.html`. The test ends there. Nothing after the refusal looks at `opened`, the fixture's list of addresses given to the browser, and nothing navigates again. `NewsView.h` promises a display only, where navigations go to the desktop's browser and new windows are refused, so what follows a refusal is part of the contract but is left unpinned.

I want a separate case rather than more steps at the end of the existing one. The existing test is mostly about the way from hidden to loaded, including a redirection, and a failure early in it would hide the new checks. The new case loads a plain page with one link, clicks it, asks for a new window, waits for the box, and clicks the link again. Waiting for the box before the second click matters: it fixes the order of events, so the test needs no pause to show that something did not happen.

Both cases have to find the `NewWindow2` box. Taking the first or last recorded message would not do, because the window's own update run reports its unreachable server into the same sink. Today the search by caption is a lambda local to the one test. I move it into `NewsViewTest` as `NewWindowBox()`, with the remark about the update run, instead of copying the loop. It still returns an empty optional until the box is there, so the existing test waits for the same condition and makes the same checks on the record.

The final check compares the whole of `opened`. With the link at `https://example.org/x`, the expected list is that address twice. If a refused window were also passed to the browser, the popup address would come second and the comparison would fail. The present checks on caption, icon and text would accept that behaviour, since none of them reads `opened`. If the view stopped handing links over after a refusal, the list would stay at one entry and the wait for a second would time out. Clicking the same link twice is deliberate: it also shows that a repeated address is handed over again, and it needs only one link in the page.

I also check that the view's address still ends with `links.html` after the second click, because a navigation could reach the browser and still replace the page. The new case needs its own `Configure()` and `CreateMainForms()`, since the fixture deletes the windows after every test. It leaves out the redirection and the geometry, which are not its subject. The expectations rest on the header's description of the view, so the program itself should need no change.

@@ -18,7 +18,17 @@
     return condition();
 }
 
-class NewsViewTest : public LauncherFixture {};
+class NewsViewTest : public LauncherFixture {
+protected:
+    // The box that refuses a new window, once it has been shown. (The window's own update run
+    // reports its unreachable server meanwhile.)
+    std::optional<platform::MessageRecord> NewWindowBox() const {
+        for (const auto& m : sink.messages())
+            if (m.caption == "NewWindow2")
+                return m;
+        return std::nullopt;
+    }
+};
 
 TEST_F(NewsViewTest, HiddenUntilLoadedThenADisplayOnly) {
     Configure();
@@ -49,18 +59,36 @@
 
     // A new window is refused with a box naming the current page.
     view->page()->runJavaScript("window.open('https://example.org/popup')");
-    // (The window's own update run reports its unreachable server meanwhile.)
-    auto newWindowBox = [&]() -> std::optional<platform::MessageRecord> {
-        for (const auto& m : sink.messages())
-            if (m.caption == "NewWindow2")
-                return m;
-        return std::nullopt;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return newWindowBox().has_value(); }));
-    const auto message = *newWindowBox();
+    ASSERT_TRUE(WaitUntil([&] { return NewWindowBox().has_value(); }));
+    const auto message = *NewWindowBox();
     EXPECT_EQ(message.caption, "NewWindow2");
     EXPECT_EQ(message.icon, platform::MessageIcon::Information);
     EXPECT_TRUE(message.text.endsWith("news.html")) << message.text.toStdString();
 }
 
+TEST_F(NewsViewTest, LinksStillGoToTheBrowserAfterARefusedWindow) {
+    Configure();
+    CreateMainForms();
+    TMainForm& fg = *MainFormFG;
+    testing_support::WriteAll(dir.filePath("links.html"),
+                              "<html><body><a id='l' href='https://example.org/x'>more</a>"
+                              "</body></html>");
+    NewsView* view = NewsView::CreateFor(&fg, fg.Panel1->geometry(),
+                                         QUrl::fromLocalFile(dir.filePath("links.html")));
+    fg.newsView = view;
+    ASSERT_TRUE(WaitUntil([&] { return fg.newsLoaded; }));
+
+    view->page()->runJavaScript("document.getElementById('l').click()");
+    ASSERT_TRUE(WaitUntil([&] { return !opened.empty(); }));
+    view->page()->runJavaScript("window.open('https://example.org/popup')");
+    ASSERT_TRUE(WaitUntil([&] { return NewWindowBox().has_value(); }));
+    view->page()->runJavaScript("document.getElementById('l').click()");
+    ASSERT_TRUE(WaitUntil([&] { return opened.size() > 1; }));
+
+    // The link went out both times; the refused window's address did not.
+    const QUrl link("https://example.org/x");
+    EXPECT_EQ(opened, (std::vector<QUrl>{link, link}));
+    EXPECT_TRUE(view->url().toString().endsWith("links.html"));
+}
+
 } // namespace
